HeldConsole can be destroyed while a writer thread is still blocked in one of its writes. TConsoleQueue deliberately leaves a stuck writer behind, so a test that ends with the console held, for example after a failed assertion, destroys the mutex and condition variable that the writer is waiting on. That is undefined behaviour and can hide the real failure behind a crash or a hang. The end of the console's life should let a held write finish first, for both output streams. Please also cover a stuck writer that outlives its queue.

HeldConsole keeps a write waiting on changed_ until permits_ is no longer 0. WriteLine always does this, and WriteErrorLine does it when ErrorsWait is set. The class declares no destructor of its own, so nothing checks whether a thread is still inside that wait when the object goes away. Destroying a condition variable that a thread is blocked on, together with the mutex that the thread must reacquire, is undefined behaviour.

This situation follows from the contract of TConsoleQueue. Its destructor gives the writer a grace period, and a writer that is still stuck after that is left running on shared state. A test that declares the console before the queue destroys the queue first, so the console can then be destroyed with the writer still in WriteLine. A failed ASSERT_TRUE is the likely way to get there, because it returns from the test before any later call that would release the console. The reader of the test log then gets a crash or a hang instead of a clean failure.

I want the console itself to guarantee that no held write outlives it. Adding a release before each early return would scatter the duty over the tests, and the next test could forget it. Releasing in the destructor without waiting is not enough either: the writer would be woken, but it still has to reacquire guard_ and append to journal_ while those members are being destroyed. The destructor therefore has to release the writes and then wait until the waiting ones are through.

For that the console needs to know how many writes are waiting. begun_ cannot tell, because it only grows. I add a separate counter, waiting_, which goes up before the wait and down after it. Both streams run the same begin-and-wait sequence today, so I move it into one private helper, AwaitPermit, and the counter cannot be kept in one stream and forgotten in the other. begun_ still rises before the wait and a positive permits_ is still used up after it, so the numbering that failAt_ is compared with stays as it is.

The lock makes the order safe. AwaitPermit returns with guard_ held, and the caller keeps it until the line is in journal_ or the IoError has left the function. The destructor can only see waiting_ at 0 once it owns guard_, so by then the woken write has finished with the console's members. The helper also notifies after lowering waiting_, because the path that throws IoError skips the notification at the end of WriteLine.

Take a held console and a queue that is given "a" and "b". The writer begins "a", so begun_ is 1, and it waits because permits_ is 0. If the queue gives up and both objects go out of scope, the present class destroys changed_ with that writer still blocked on it. With the new destructor, waiting_ is 1 at that moment. Release sets permits_ to -1, the writer wakes, waiting_ drops to 0, "out: a" goes into journal_, and only then does the destruction continue. When no write is waiting, waiting_ is already 0 and the destructor returns without delay.

One limit remains. The counter covers writes that have reached the wait, not a thread that is about to call WriteLine for the first time. The queue promises that a writer given up as stuck touches the console no more once its write returns, so "b" should not arrive later. I rely on that promise here and do not try to defend against its breach in the test double.

The new test should pin down the case where the queue is destroyed before its writer ends. It holds the console, waits for the first write to begin, and expects Finish(50ms) to return Stuck. Then it lets the queue go in an inner scope and checks that the journal is still empty. It deliberately never releases the console, so the end of the test runs through the destructor with a write waiting. The short limit is enough, because the console is held throughout and giving up is the expected outcome.

@@ -29,16 +29,21 @@
 // terminal (ErrorsWait), and never otherwise.
 class HeldConsole : public platform::Process {
  public:
+  // A writer the queue gave up on may still wait in a write: lets it out and
+  // waits until it is, as it uses the members below.
+  ~HeldConsole() override {
+    Release();
+    std::unique_lock lock(guard_);
+    changed_.wait(lock, [this] { return waiting_ == 0; });
+  }
+
   const std::vector<std::string>& Arguments() const override { return arguments_; }
   std::string InvokedName() const override { return "ostrel"; }
   platform::SystemFamily Family() const override { return platform::SystemFamily::Posix; }
 
   void WriteLine(std::string_view line) override {
     std::unique_lock lock(guard_);
-    ++begun_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return permits_ != 0; });
-    if (permits_ > 0) --permits_;
+    AwaitPermit(lock);
     if (begun_ == failAt_) throw IoError("standard output closed");
     journal_.push_back("out: " + std::string(line));
     changed_.notify_all();
@@ -46,12 +51,7 @@
 
   void WriteErrorLine(std::string_view line) noexcept override {
     std::unique_lock lock(guard_);
-    if (ErrorsWait) {
-      ++begun_;
-      changed_.notify_all();
-      changed_.wait(lock, [this] { return permits_ != 0; });
-      if (permits_ > 0) --permits_;
-    }
+    if (ErrorsWait) AwaitPermit(lock);
     journal_.push_back("err: " + std::string(line));
     changed_.notify_all();
   }
@@ -87,6 +87,18 @@
   }
 
  private:
+  // Begins a write and waits for its permit. The caller keeps the lock until
+  // its write is over, so the destructor cannot overtake it.
+  void AwaitPermit(std::unique_lock<std::mutex>& lock) {
+    ++begun_;
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return permits_ != 0; });
+    --waiting_;
+    if (permits_ > 0) --permits_;
+    changed_.notify_all();
+  }
+
   void SetPermits(int permits) {
     {
       std::lock_guard lock(guard_);
@@ -100,6 +112,7 @@
   std::condition_variable changed_;
   int permits_ = -1;  // -1: any number
   int begun_ = 0;
+  int waiting_ = 0;  // begun, but without a permit yet
   int failAt_ = 0;
   Strings journal_;
 };
@@ -210,6 +223,20 @@
   console.Release();
   EXPECT_EQ(queue.Finish(kSafetyNet), TConsoleQueue::TOutcome::Stuck);
   EXPECT_EQ(console.Journal(), Strings{Out("a")});
+}
+
+// The queue may go while its writer is still in a write. The console stays
+// held to the end of the test; its destructor lets the writer out.
+TEST(ConsoleQueueTest, AStuckWriterOutlivesTheQueue) {
+  HeldConsole console;
+  console.Hold();
+  {
+    TConsoleQueue queue(console);
+    for (const char* line : {"a", "b"}) queue.Post(line);
+    ASSERT_TRUE(console.WaitForWrites(1));
+    EXPECT_EQ(queue.Finish(50ms), TConsoleQueue::TOutcome::Stuck);
+  }
+  EXPECT_TRUE(console.Journal().empty());
 }
 
 TEST(ConsoleQueueTest, AFailedWriteEndsTheConsoleWithOneLineOnStandardError) {
